The helpers that build and check locked movie bytes spell their layout and key sizes as bare numbers. The 160-byte head, the 7-byte marker, the marker text and the 176 bytes of ciphertext are repeated across CliLocked and IsLockedFormOf, and 183 is a sum that only a comment explains. CliKeyHex does the same with its buffer, digest and key sizes. A reader has to redo the arithmetic to see that builder and checker agree. Please state each of these sizes once, in readable form, with derived sizes following from their parts. Results for callers must stay exactly the same.

CliLocked and IsLockedFormOf describe the same file layout from two sides, but nothing in the code ties them together. CliLocked writes 160 zeros, the plain bytes from offset 160 on, the 7 characters of ".CRYPTO" and then the ciphertext. IsLockedFormOf walks through the same pieces with its own copies of 160, 7, 176 and the marker text. The number 183 is the least readable of them, because it is 7 plus 176, and 176 is itself 160 plus one padding block of 16. Only comments record those two sums.

CliKeyHex has the same habit. It uses 45 for the password buffer, 20 for a SHA-1 digest, 64 for each block that is hashed, 40 for two digests joined together and 32 for the final key. The 20 appears in the size check and again in the loop, and 40 is twice that value without saying so. The code is correct, so this is a matter of making it readable, not of repairing a wrong result.

I want named constants at the top of the namespace, in two groups: one for the locked layout and one for the key recipe. The derived values should be computed from their parts. kMarkerBytes comes from sizeof(kMarker) minus the terminating zero, and kSealedBytes is kHeadBytes plus 16. Then the total in IsLockedFormOf can be written as plain.size() + kMarkerBytes + kSealedBytes, which says what 183 is without a comment having to do so.

The alternative is to declare local constants inside each function. That would name the numbers, but it would leave two independent statements of the layout, one in CliLocked and one in IsLockedFormOf, which is the actual weakness. I also don't want to put the constants in the header. They are details of how these helpers work, and a constexpr variable at namespace scope has internal linkage in C++, so other test files neither see them nor collide with them.

The helpers are meant to be independent of the project's own lock code, because the tests compare the two. So I keep the numbers written out here as this side's own statement of the recipe. Taking them from the program would be shorter, but a wrong size there would then be wrong on both sides and a comparison could miss it.

In IsLockedFormOf the marker check computes file.begin() + long(plain.size()) twice, while the ciphertext is taken as the last 176 bytes counted from file.end(). I prefer two named iterators, markerAt and sealedAt, with sealedAt lying kMarkerBytes after markerAt. They must be formed after the size comparison, since only that comparison guarantees that both positions lie inside the file. Once it has passed, exactly kSealedBytes bytes remain after sealedAt, so the range from sealedAt to file.end() is the same range as before.

Take a plain file of 900 bytes. Today CliLocked gives 160 zeros, 740 copied bytes, 7 marker bytes and 176 bytes of ciphertext, which makes 1083, and IsLockedFormOf compares the file size with 900 + 183. With the constants the sum is 900 + 7 + 176, again 1083. The marker starts at offset 900 and the ciphertext at offset 907, which is also 1083 - 176. A locked file of 1082 bytes is rejected by the size comparison in both versions.

Take a plain file of 100 bytes as the other case. The present condition in CliLocked tests the size first, so the || operator stops before CliKeyHex or CliEncrypt is called and the function returns empty bytes. I split that condition into an early return, a head vector and the encryption call, because the single line is hard to read. The head may only be sliced after the size test, and the 100-byte input still returns empty bytes without running openssl.

The loop in CliKeyHex uses an int counter and casts it to size_t at each index. Comparing an int counter with size_t constants would mix signed and unsigned types, so the counter becomes size_t and the casts disappear. The values stay the same: at index 19 both blocks still take a digest byte, and from index 20 to 63 they hold plain 0x36 and 0x5C. For the password "abc" the buffer is still 3 letters and 42 zeros. The limit on password length and the minimum size of plain in IsLockedFormOf stay preconditions, so their comments remain, worded with the new names.

No caller has to change. One of the movie lock tests cuts the last 176 bytes off a locked file itself, and that still matches the layout. I see no need for a new test, because the tests already compare CliKeyHex with the program's key and check locked files through IsLockedFormOf. What they should keep pinning down is that agreement, together with the exact bytes that CliLocked produces.

@@ -13,6 +13,19 @@
 #include <iterator>
 
 namespace locktest {
+
+// The locked layout: kHeadBytes zeros, the rest of the plain file, kMarker, the enciphered head.
+constexpr size_t kHeadBytes = 160;
+constexpr char kMarker[] = ".CRYPTO";
+constexpr size_t kMarkerBytes = sizeof(kMarker) - 1;
+// The head is a multiple of the 16-byte AES block, so openssl adds a full padding block.
+constexpr size_t kSealedBytes = kHeadBytes + 16;
+
+// The key recipe: SHA-1 over the padded password, then over two blocks made from that digest.
+constexpr size_t kPasswordBytes = 45;
+constexpr size_t kSha1Bytes = 20;
+constexpr size_t kSha1BlockBytes = 64;
+constexpr size_t kKeyBytes = 32;
 
 Bytes Pattern(size_t n, uint32_t seed) {
     Bytes b(n);
@@ -58,24 +71,24 @@
 
 std::string CliKeyHex(const std::string& dir, const std::string& password) {
     // The whole zero-padded buffer is hashed: "abc" goes in as 3 letters and 42 zeros. The
-    // password may have at most 45 bytes.
-    Bytes pw(45, 0);
+    // password may have at most kPasswordBytes bytes.
+    Bytes pw(kPasswordBytes, 0);
     std::copy(password.begin(), password.end(), pw.begin());
     Bytes h = Sha1Cli(dir, pw);
-    if (h.size() != 20) return {};
-    Bytes b1(64), b2(64);
-    for (int i = 0; i < 64; ++i) {
-        // The digest covers the first 20 bytes; the other 44 stay plain 0x36 or 0x5C.
-        uint8_t v = i < 20 ? h[size_t(i)] : 0;
-        b1[size_t(i)] = uint8_t(0x36 ^ v);
-        b2[size_t(i)] = uint8_t(0x5C ^ v);
+    if (h.size() != kSha1Bytes) return {};
+    Bytes b1(kSha1BlockBytes), b2(kSha1BlockBytes);
+    for (size_t i = 0; i < kSha1BlockBytes; ++i) {
+        // The digest covers the first kSha1Bytes bytes; the others stay plain 0x36 or 0x5C.
+        uint8_t v = i < kSha1Bytes ? h[i] : 0;
+        b1[i] = uint8_t(0x36 ^ v);
+        b2[i] = uint8_t(0x5C ^ v);
     }
     Bytes k = Sha1Cli(dir, b1), k2 = Sha1Cli(dir, b2);
     k.insert(k.end(), k2.begin(), k2.end());
     // A failed digest adds no bytes, so this one check covers both runs.
-    if (k.size() != 40) return {};
+    if (k.size() != 2 * kSha1Bytes) return {};
     // Keeps all 20 bytes of the first digest and 12 of the second.
-    k.resize(32);
+    k.resize(kKeyBytes);
     return Hex(k);
 }
 
@@ -106,28 +119,28 @@
 }
 
 Bytes CliLocked(const std::string& dir, const std::string& password, const Bytes& plain) {
+    if (plain.size() < kHeadBytes) return {};
+    const Bytes head(plain.begin(), plain.begin() + kHeadBytes);
     Bytes ct;
-    // 160 is a multiple of 16, so openssl adds a full padding block and ct has 176 bytes.
-    if (plain.size() < 160 || !CliEncrypt(dir, CliKeyHex(dir, password), Bytes(plain.begin(), plain.begin() + 160), &ct))
-        return {};
-    Bytes out(160, 0);
-    out.insert(out.end(), plain.begin() + 160, plain.end());
-    const char* m = ".CRYPTO";
-    out.insert(out.end(), m, m + 7);
+    if (!CliEncrypt(dir, CliKeyHex(dir, password), head, &ct)) return {};
+    Bytes out(kHeadBytes, 0);
+    out.insert(out.end(), plain.begin() + kHeadBytes, plain.end());
+    out.insert(out.end(), kMarker, kMarker + kMarkerBytes);
     out.insert(out.end(), ct.begin(), ct.end());
     return out;
 }
 
 bool IsLockedFormOf(const std::string& dir, const std::string& password, const Bytes& file, const Bytes& plain) {
-    // 183 is the 7-byte marker plus 176 bytes of ciphertext. The offsets below rely on this and on
-    // plain having at least 160 bytes.
-    if (file.size() != plain.size() + 183) return false;
-    if (!std::all_of(file.begin(), file.begin() + 160, [](uint8_t b) { return b == 0; })) return false;
-    if (!std::equal(plain.begin() + 160, plain.end(), file.begin() + 160)) return false;
-    if (std::string(file.begin() + long(plain.size()), file.begin() + long(plain.size()) + 7) != ".CRYPTO") return false;
+    // The offsets below rely on this size and on plain having at least kHeadBytes bytes.
+    if (file.size() != plain.size() + kMarkerBytes + kSealedBytes) return false;
+    const auto markerAt = file.begin() + long(plain.size());
+    const auto sealedAt = markerAt + kMarkerBytes;
+    if (!std::all_of(file.begin(), file.begin() + kHeadBytes, [](uint8_t b) { return b == 0; })) return false;
+    if (!std::equal(plain.begin() + kHeadBytes, plain.end(), file.begin() + kHeadBytes)) return false;
+    if (std::string(markerAt, sealedAt) != kMarker) return false;
     Bytes pt;
-    if (!CliDecrypt(dir, CliKeyHex(dir, password), Bytes(file.end() - 176, file.end()), &pt)) return false;
-    return pt == Bytes(plain.begin(), plain.begin() + 160);
+    if (!CliDecrypt(dir, CliKeyHex(dir, password), Bytes(sealedAt, file.end()), &pt)) return false;
+    return pt == Bytes(plain.begin(), plain.begin() + kHeadBytes);
 }
 
 std::string Sha256(const std::string& path) {
